The framing benchmark compares the codec with its baseline on two sizes only: a small packet that goes out plain and a notice of about 64 KB. It measures nothing for a notice of a few hundred bytes, where compression starts but its fixed cost weighs most, nor for a gzip body, which the codec accepts when decoding. Please also show the framing/baseline ratio for encoding and decoding such a medium packet, and for decoding a large gzip body. These are for information, without a target. The existing four figures and their 1.10 target must stay as they are.

The program measures framing against bare protobuf plus zlib with two packets. `kSmall` is registered with `compress` false, so its baseline has no zlib at all, and `kLarge` comes from `LargePacket`, which keeps appending JSON until it holds 64 * 1024 bytes. The two ends of the size range are covered, and the range just above the 128-byte limit is not.

That gap matters because compression has a fixed part and a part that grows with the body. `deflateInit` sets up a window and hash tables whose size depends on the window bits and the memory level, not on the input. At the defaults that is about 256 KB of state. On 64 KB of JSON this setup is spread over real compression work, whereas on a few hundred bytes it is probably most of the cost. A codec that handles its streams differently from the baseline would show the difference there first.

The second gap is on the receiving side. `DecodeBody` is documented to inflate zlib or gzip, told apart by the stream's header. The decode benchmark gets its frame from `EncodeFrame`, which compresses with zlib, so the gzip path never runs here. Gzip also carries a CRC-32 and its own header and trailer where zlib carries an Adler-32, so the zlib figure does not stand in for it.

For the medium packet I turn the notice builder into `NoticePacket(contentSize)` and call it twice. The loop bound is the only thing that separates the two sizes, so a second copy of the JSON generator would only be a place for the two to drift apart. Passing 64 * 1024 gives exactly the loop that runs today, so the large packet keeps its content.

For the medium size I pass 256. The entries come out at 65, 78, 79 and 79 characters after the opening bracket, so the running size goes 66, 144, 223 and 302, and the loop stops after the fourth entry. The content alone is then 302 bytes, which is above the 128-byte limit before the rest of the envelope is counted. The baseline can therefore be registered as compressed with no doubt about which side of the limit the codec takes. Under the present bound of 65536 the same loop goes on far past that point, and no packet of this size is ever built.

I considered placing the packet at exactly 129 bytes. That would test the boundary, but the benchmark would then depend on how many bytes each envelope field takes, and a small change to the message could silently move it to the plain side. Checking the boundary belongs in a codec test. A timing needs a packet that is clearly small and clearly compressed.

For gzip, both sides of the comparison need the same kind of body. The baseline's `Zlib` helper already makes a stream in one `deflate` call, so I give it a `windowBits` parameter that defaults to `MAX_WBITS`. zlib documents that adding 16 to the window bits puts a gzip wrapper around the stream. Reaching that parameter means calling `deflateInit2` in place of `deflateInit`. With `Z_DEFLATED`, `MAX_WBITS`, memory level 8 and the default strategy, that is what `deflateInit` sets up itself, so the existing zlib baselines keep their settings.

The decode baseline cannot use `uncompress` for this body, because that function reads zlib streams only. A small `Gunzip` does the same job with `inflateInit2`, a single `inflate` call into the buffer already sized to the body, and `inflateEnd`. The zlib branch keeps `uncompress` as it is. Moving both forms to one helper would be tidier, but it would change the floor under an existing figure, and ratios from before and after could no longer be compared.

With three forms to tell apart, a `bool compress` parameter no longer fits `BaselineDecode`. I replace it with an enum, `Packing`, so that each registration names what it measures. The encode baseline keeps its flag, since the codec only ever sends plain or zlib bodies and a gzip encode figure would have nothing to be compared with.

On the framing side the codec offers no way to write gzip, so the benchmark builds that frame itself. The header is `kStartByte`, the length as four big-endian bytes, and `kZipFlag`. For a gzip body of 10000 bytes, which is 0x2710, the six bytes are 03 00 00 27 10 01. I take the two constants from `PacketCodec` instead of repeating their values. The flag says only that the body is compressed, and the codec recognises gzip from the body.

`FramingDecode` then takes a finished frame in place of a packet. It does not need to know how the frame was made, and its timed part stays the same: parse the header, then decode the body. `CodecFrame` wraps the `EncodeFrame` call that the function makes today, so the small and large cases still decode what the codec produces. The frame is built in the argument of the registered call, before the loop starts, so its cost is not timed, and the temporary lives until that call returns.

In the closing report I leave the loop over Encode and Decode with small and large alone, and print the three new ratios after it with a limit of 0. `PrintCpuRatio` prints no target for such a limit and adds a result line to the closing table only when there is one. The new figures therefore cannot introduce a missed target there. I could hold them to 1.10 as well, but nobody has chosen that number for these cases. A limit is better set once the ratios are known on the machines that matter. The opening comment has to say which packets the target applies to, because its present wording covers everything printed.

The cost is run time. There are eight registered benchmarks now and there will be fourteen, each repeated `kRepetitions` times, so a full run takes noticeably longer. I accept that, because the repetitions are what make the fastest-run comparison meaningful, and a benchmark filter on the command line still narrows the run.

There is no assertion to add in a program that only prints timings, but one thing deserves a check on the first run. The decode loop ignores the codec's return values, so a malformed gzip frame would look like a very fast decode, not like an error. The gzip ratio should be near the zlib one for the large packet, and a value far below it would point to the frame. A codec test should separately pin down that a gzip body built this way decodes to the same packet, if none does so yet.

@@ -1,6 +1,8 @@
 // Packet framing against its baseline, in one run: encoding and decoding a frame (header, zlib
-// above 128 bytes, envelope) against bare protobuf serialise/parse plus zlib on the same bodies.
-// Prints framing/baseline ratios at the end; the target is at most 1.10.
+// above 128 bytes, envelope) against bare protobuf serialise/parse plus zlib on the same bodies,
+// and decoding a gzip body, which the codec also accepts. Prints framing/baseline ratios at the
+// end; the target is at most 1.10 for the small and the large packet, while the medium packet and
+// the gzip body are shown for information.
 #include "model/packet_codec.h"
 
 #include "kvex_client_push.pb.h"
@@ -34,14 +36,15 @@
     return packet;
 }
 
-// A notice carrying about 64 KB of JSON, compressed on the wire.
-pb::KVEXPacket LargePacket()
+// A notice carrying at least contentSize bytes of JSON (and less than one entry more). Above 128
+// bytes it is compressed on the wire.
+pb::KVEXPacket NoticePacket(std::size_t contentSize)
 {
     pb::KVEXPacket packet;
     packet.set_cmd(0x10052);
     packet.set_packet_id("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     std::string json = "[";
-    for (int i = 0; json.size() < 64 * 1024; ++i) {
+    for (int i = 0; json.size() < contentSize; ++i) {
         json += "{\"sessionid\":\"100000" + std::to_string(i * 7919 % 100000) + "\",\"msgid\":[" +
                 std::to_string(i * 104729) + "," + std::to_string(i * 1299709 % 1000003) +
                 "],\"type\":" + std::to_string(i % 22) + ",\"tip\":\"message " + std::to_string(i) + "\"},";
@@ -53,13 +56,18 @@
     return packet;
 }
 
+// 16 above the window bits asks zlib for a gzip header and trailer in place of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// zlib's default memory level, the one deflateInit uses.
+constexpr int kMemLevel = 8;
+
 // A zlib stream at the default level, made in one deflate call into a buffer of deflateBound's
 // size. (compress2 is slower here only because of how its buffers meet the allocator, which
-// would flatter the ratio.)
-void Zlib(const std::string& body, std::string* out)
+// would flatter the ratio.) With kGzipWindowBits it is a gzip stream.
+void Zlib(const std::string& body, std::string* out, int windowBits = MAX_WBITS)
 {
     z_stream stream{};
-    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, kMemLevel, Z_DEFAULT_STRATEGY);
     out->resize(deflateBound(&stream, uLong(body.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = uInt(body.size());
@@ -93,21 +101,67 @@
     }
 }
 
-void BaselineDecode(benchmark::State& state, const pb::KVEXPacket& packet, bool compress)
+// How a received body is packed.
+enum class Packing { kPlain, kZlib, kGzip };
+
+// Inflates a whole gzip stream into *out, already large enough for it, and returns the inflated
+// size. (uncompress reads zlib streams only.)
+std::size_t Gunzip(const std::string& wire, std::string* out)
+{
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.data()));
+    stream.avail_in = uInt(wire.size());
+    inflateInit2(&stream, kGzipWindowBits);
+    stream.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
+    stream.avail_out = uInt(out->size());
+    inflate(&stream, Z_FINISH);
+    const std::size_t size = stream.total_out;
+    inflateEnd(&stream);
+    return size;
+}
+
+// The frame of packet as the codec writes it.
+std::string CodecFrame(const pb::KVEXPacket& packet)
+{
+    std::string frame;
+    zr::PacketCodec::EncodeFrame(packet, &frame);
+    return frame;
+}
+
+// The frame of packet with a gzip body, which the codec reads but does not write.
+std::string GzipFrame(const pb::KVEXPacket& packet)
+{
+    std::string body;
+    Zlib(packet.SerializeAsString(), &body, kGzipWindowBits);
+    const uint32_t length = uint32_t(body.size());
+    std::string frame;
+    frame.push_back(char(zr::PacketCodec::kStartByte));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(char((length >> shift) & 0xFF));
+    }
+    frame.push_back(char(zr::PacketCodec::kZipFlag));
+    frame += body;
+    return frame;
+}
+
+void BaselineDecode(benchmark::State& state, const pb::KVEXPacket& packet, Packing packing)
 {
     const std::string body = packet.SerializeAsString();
     std::string wire = body;
-    if (compress) {
-        Zlib(body, &wire);
+    if (packing != Packing::kPlain) {
+        Zlib(body, &wire, packing == Packing::kGzip ? kGzipWindowBits : MAX_WBITS);
     }
     std::string inflated(body.size(), '\0');
     pb::KVEXPacket parsed;
     for (auto _ : state) {
-        if (compress) {
+        if (packing == Packing::kZlib) {
             uLongf size = uLongf(inflated.size());
             uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size, reinterpret_cast<const Bytef*>(wire.data()),
                        uLong(wire.size()));
             parsed.ParseFromArray(inflated.data(), int(size));
+        } else if (packing == Packing::kGzip) {
+            const std::size_t size = Gunzip(wire, &inflated);
+            parsed.ParseFromArray(inflated.data(), int(size));
         } else {
             parsed.ParseFromString(wire);
         }
@@ -115,10 +169,8 @@
     }
 }
 
-void FramingDecode(benchmark::State& state, const pb::KVEXPacket& packet)
-{
-    std::string frame;
-    zr::PacketCodec::EncodeFrame(packet, &frame);
+void FramingDecode(benchmark::State& state, const std::string& frame)
+{
     pb::KVEXPacket parsed;
     for (auto _ : state) {
         zr::PacketCodec::Header header;
@@ -129,16 +181,24 @@
 }
 
 const pb::KVEXPacket kSmall = SmallPacket();
-const pb::KVEXPacket kLarge = LargePacket();
+// Compressed, yet so short that setting zlib up weighs more than the bytes themselves.
+const pb::KVEXPacket kMedium = NoticePacket(256);
+const pb::KVEXPacket kLarge = NoticePacket(64 * 1024);
 
 BENCHMARK_CAPTURE(BaselineEncode, small, kSmall, false);
 BENCHMARK_CAPTURE(FramingEncode, small, kSmall);
+BENCHMARK_CAPTURE(BaselineEncode, medium, kMedium, true);
+BENCHMARK_CAPTURE(FramingEncode, medium, kMedium);
 BENCHMARK_CAPTURE(BaselineEncode, large, kLarge, true);
 BENCHMARK_CAPTURE(FramingEncode, large, kLarge);
-BENCHMARK_CAPTURE(BaselineDecode, small, kSmall, false);
-BENCHMARK_CAPTURE(FramingDecode, small, kSmall);
-BENCHMARK_CAPTURE(BaselineDecode, large, kLarge, true);
-BENCHMARK_CAPTURE(FramingDecode, large, kLarge);
+BENCHMARK_CAPTURE(BaselineDecode, small, kSmall, Packing::kPlain);
+BENCHMARK_CAPTURE(FramingDecode, small, CodecFrame(kSmall));
+BENCHMARK_CAPTURE(BaselineDecode, medium, kMedium, Packing::kZlib);
+BENCHMARK_CAPTURE(FramingDecode, medium, CodecFrame(kMedium));
+BENCHMARK_CAPTURE(BaselineDecode, large, kLarge, Packing::kZlib);
+BENCHMARK_CAPTURE(FramingDecode, large, CodecFrame(kLarge));
+BENCHMARK_CAPTURE(BaselineDecode, gzip, kLarge, Packing::kGzip);
+BENCHMARK_CAPTURE(FramingDecode, gzip, GzipFrame(kLarge));
 
 } // namespace
 
@@ -152,5 +212,9 @@
                 reporter.PrintCpuRatio("Framing" + which, "Baseline" + which, kTarget);
             }
         }
+        // For information: a limit of 0 is no target.
+        for (const char* which : {"Encode/medium", "Decode/medium", "Decode/gzip"}) {
+            reporter.PrintCpuRatio(std::string("Framing") + which, std::string("Baseline") + which, 0);
+        }
     }, kRepetitions);
 }
